A window's title puts the start of the file's path first and cuts the path after 80 characters. With a deep directory the file name is the part that gets lost, and `GetTitle` ignores the size its caller asks for, so a narrow window gets a title too long for it. File titles should respect that size when it is positive. When a path has to be shortened, the file name should be kept in preference to the leading directories, with a visible sign of the omission where there is room for one. Paths that fit, "Clipboard" and "Untitled" should read as they do today.

`GetTitle` receives an `int16_t` and does not even name it. In the header that parameter is `maxSize`, so the interface already lets a caller say how much room it has, and this class discards the value. For a named file it returns `Editor->FileName.substr(0, 80)` followed by the result of `TextFormSuffix`. The only limit is the fixed 80, and it applies to the path alone.

Two faults follow. A path longer than 80 characters loses its end, and the end is where the file name stands. Two files in the same deep directory can then have identical titles. The second fault affects shorter paths too: if the caller has room for 40 characters, it still gets the whole string and has to deal with the excess itself. The frame is probably the main caller, and it probably clips on the right, which removes the file name again and the form suffix with it.

Take the 57-character path `/home/work/projects/editor/src/windows/TextEditWindow.cpp`, a text with the LF form, and a `maxSize` of 40. Today the result is the full path plus ` (LF)`, 62 characters. Its first 40 are `/home/work/projects/editor/src/windows/T`, which says almost nothing about which file is open. What I want is `.../src/windows/TextEditWindow.cpp (LF)`. That is 39 characters and contains the name, the nearest directories and the form.

So I drop directories from the front, in whole components. `FitPath` looks for the first slash from which the rest of the path still fits behind a `...` mark. In the example the suffix takes 5 of the 40 characters, which leaves 35 for the path and 32 behind the mark. The search starts at index 25 and finds the slash before `src` at index 26. Simply keeping the last characters would be shorter to write, but it would often begin in the middle of a directory name, and such a fragment can pass for a real directory.

When no slash qualifies, the file name by itself is too long to stand behind the mark with its slash. The directories are then left out entirely and `CutMiddle` receives the bare name. It returns the name whole if it fits, and otherwise keeps the start and the end around the mark, because the end usually holds the extension. With a `maxSize` of 13 the example becomes `TextE...w.cpp`. If there is not even room for the mark and one character on each side, a plain prefix is the most useful thing left, so below five characters no mark appears.

The form suffix competes for the same room. The longest one, ` (UTF-8, LF)`, has 12 characters, so in 13 columns it would leave a single character for the path. That size is plausible, since `SizeLimits` allows a window 23 columns wide and the frame probably reserves some of those for its icons. I therefore keep the suffix only if the path gets at least 12 characters beside it, or all of its own characters when it is shorter than that. For the example at 13, 12 plus 5 is more than 13, so ` (LF)` is dropped. A path such as `/a.c` needs only 9 characters with its suffix and keeps it.

The limit of 80 on the path stays, because the header promises it, and a `maxSize` of zero or less means that the caller sets no limit of its own. A path of up to 80 characters then gives exactly the same string as before, suffix included. With a positive `maxSize` the same holds whenever path and suffix fit together. For a longer path the result does change even without a caller's limit: it is still at most 80 characters of path, but they now favour the end. That difference is intended, and any test that expects the first 80 characters of a long path would have to be checked against it.

"Clipboard" and "Untitled" do not go through the shortening. They are fixed words of nine and eight characters, and at the narrowest window width they probably fit anyway. Cutting them would only add cases without helping anyone to recognise a window.

`ShownTitle` keeps its role as the storage behind the returned reference. The text now depends on `maxSize`, so a caller that asks with two different sizes and holds both references sees the second result through both. The existing comment already warns that the next call overwrites the string, and that warning remains correct. Lengths are counted in bytes, as `substr` counts them today, so a cut inside a file name can still split a multi-byte character. Cuts at a slash cannot.

Tests should pin the two example results at 40 and 13, and the unchanged string for a path that fits. They should also cover a path over 80 characters with a `maxSize` of 0, where the file name has to appear in the result. A sweep over all positive sizes is cheap and catches arithmetic mistakes: for a named file the title must never be longer than `maxSize`. The subtraction of the suffix length is one of the places where an unsigned value could wrap, and it does not, because the suffix is emptied first whenever it does not fit beside the path's share.

@@ -3,9 +3,13 @@
  * window's own constructor makes the scroll bars and the indicator first, because the editor takes
  * pointers to them. A stored window gets its views back from the stream and then finds its editor
  * among them. Title, closing and redrawing all depend on that Editor pointer or on the broadcasts
- * that reach the window.
+ * that reach the window. A path too long for the frame loses its leading directories first, so that
+ * the title still names the file.
  */
 #include "editor/TextEditWindow.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "editor/EditorCommands.h"
 #include "editor/TextFileEditor.h"
@@ -14,6 +18,54 @@
 #include "tv/ScrollBar.h"
 #include "tv/ViewStream.h"
 #include "tv/objects/TypeRegistry.h"
+
+namespace {
+
+// The most characters of a path that a title shows, however wide the window is.
+constexpr size_t MaxPathRoom = 80;
+// The form suffix is left out rather than leave a longer path less room than this.
+constexpr size_t MinPathRoom = 12;
+// Stands for what was cut out.
+constexpr std::string_view CutMark = "...";
+
+// Cuts `name` to `room` characters; its start and its end stay, for the end holds the extension.
+std::string CutMiddle(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  // The mark needs a character on each side to make sense.
+  if (room < CutMark.size() + 2) return std::string(name.substr(0, room));
+  const size_t kept = room - CutMark.size();
+  const size_t tail = kept / 2;
+  std::string cut(name.substr(0, kept - tail));
+  cut += CutMark;
+  cut += name.substr(name.size() - tail);
+  return cut;
+}
+
+// Cuts `path` to `room` characters. Whole directories go first, from the left; the file name is
+// cut only when it does not fit by itself.
+std::string FitPath(std::string_view path, size_t room) {
+  if (path.size() <= room) return std::string(path);
+  if (room > CutMark.size()) {
+    // The first slash from which the rest fits behind the mark.
+    const size_t slash = path.find('/', path.size() - (room - CutMark.size()));
+    if (slash != std::string_view::npos) return std::string(CutMark).append(path.substr(slash));
+  }
+  // Without any slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return CutMiddle(path.substr(path.rfind('/') + 1), room);
+}
+
+// The title of a named file in at most `maxSize` characters; 0 or less sets no such limit.
+std::string FileTitle(std::string_view path, std::string_view suffix, int16_t maxSize) {
+  size_t room = MaxPathRoom;
+  if (maxSize > 0) {
+    const size_t limit = static_cast<size_t>(maxSize);
+    if (limit < std::min(path.size(), MinPathRoom) + suffix.size()) suffix = {};
+    room = std::min(room, limit - suffix.size());
+  }
+  return FitPath(path, room).append(suffix);
+}
+
+}  // namespace
 
 TTextEditWindow::TTextEditWindow(const TRect& bounds, const std::string& fileName, int16_t number)
     : TWindow(bounds, "", number) {
@@ -69,14 +121,15 @@
 }
 
 // The result refers to ShownTitle, which the next call overwrites. The form suffix is added after
-// the path is cut, so the title can be longer than 80 characters.
-const std::string& TTextEditWindow::GetTitle(int16_t) const {
+// the path is cut, so the title can be longer than 80 characters when maxSize allows it. The two
+// fixed titles are short and ignore maxSize.
+const std::string& TTextEditWindow::GetTitle(int16_t maxSize) const {
   if (Editor && Editor->IsClipboard())
     ShownTitle = "Clipboard";
   else if (!Editor || Editor->FileName.empty())
     ShownTitle = "Untitled";
   else
-    ShownTitle = Editor->FileName.substr(0, 80) + TextFormSuffix(Editor->TextForm());
+    ShownTitle = FileTitle(Editor->FileName, TextFormSuffix(Editor->TextForm()), maxSize);
   return ShownTitle;
 }
 
